When the display of a new overview cannot be made, or its update does not end in time, the preview window shows whatever the display buffer holds and says nothing. The user cannot tell a failed display from an empty scan bed. Once the window has been redrawn, tell the user about the error with its number. Disabled updates should stay silent, and the command should still answer 0.

HandlePostOverviewClick calls PrepareDisplayBuffer for the whole preview and, if that answers 1, waits for the update thread. Both calls can fail, and both failures are lost. PrepareDisplayBuffer answers 1 when the update is under way, 0 while updates are disabled, and otherwise kUpdateThreadStuckErr or a thread error. The present condition only separates 1 from the rest. WaitPreviewUpdateThread answers 1 or kUpdateThreadStuckErr, and its result is discarded. In each case the window is then redrawn and the resolution readout filled in, as if the display were complete. The display buffer was probably cleared when the overview started, so a failure may well look like an empty bed.

I want one status for both steps, so a small helper, MakeOverviewDisplay, returns the answer of PrepareDisplayBuffer when it is not 1, and the answer of the wait otherwise. A second helper, ReportOverviewDisplay, shows the alert for a negative status. I use ErrorMessage with the error number itself, because it finds the message text by number and falls back to a plain error code, so no new text is needed. Returning the error from HandlePostOverviewClick would not help: its contract says 0, and the window's callback drops the result anyway. A thread that starts and then fails is a separate matter, since the update thread's own completion already reports that.

The order matters. ErrorMessage is modal, so calling it before HandleDisplayAfterOverview would leave the window in its old state behind the alert. I therefore keep the status, let the window and the readout be redrawn as today, and report last. The readout is still right after a failure, because the overview itself was taken and only its display is missing. A status of 0 stays silent, since disabled updates are a chosen state and not an error.

Suppose PrepareDisplayBuffer answers -18011 because an older thread does not end. Today the wait is skipped, the window is redrawn and the function returns 0 with no sign of trouble. With the new lines the same redraw happens, then an alert with number -18011 appears, and the function returns 0. If PrepareDisplayBuffer answers 1 and the wait then answers -18011, today that value vanishes, whereas the new lines give the same alert. With 1 from both calls, nothing changes for the user.

A wait that runs out does not prove that the thread is dead; it may finish later and refresh the window. I still report it, because the display shown at that moment may be incomplete. It still has to be checked whether HandleDisplayAfterOverview requests an update of its own, which could repair the display before the alert appears. A test should pin down that a successful display and disabled updates show no alert, that a stuck thread gives exactly one alert carrying -18011 after the redraw, and that the result is 0 throughout.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// Makes the display of the overview just taken and lets the update thread
+// run to its end, whoever else yields to it. 1, 0 while updates are
+// disabled, or the error that left the display unfinished.
+SInt16 MakeOverviewDisplay() {
+  const SInt16 started = PrepareDisplayBuffer(nullptr, 0);
+  if (started != 1) return started;
+  return WaitPreviewUpdateThread();
+}
+
+// Tells the user that the window does not show the whole overview; nothing
+// for a display that was made or while updates are disabled.
+void ReportOverviewDisplay(SInt16 status) {
+  if (status >= 0) return;
+  ErrorMessage(FourCC("PWOV"), 2, 1, status, 1);
+}
+
 // The film scanner's dust removal depends on its holder, which the overview
 // just taken shows: the current job's dust removal is kept or switched off.
 void CheckFilmHolder() {
@@ -95,13 +111,14 @@
 SInt16 HandlePostOverviewClick() {
   const PreviewHooks& hooks = GetPreviewHooks();
   CheckFilmHolder();
-  // The display of the new overview is made before it is shown: the update
-  // thread runs to its end here, whoever else yields to it.
-  if (PrepareDisplayBuffer(nullptr, 0) == 1) WaitPreviewUpdateThread();
+  // The display of the new overview is made before it is shown.
+  const SInt16 status = MakeOverviewDisplay();
   hooks.HandleDisplayAfterOverview();
   UInt16 resolution = 0;
   PRVMGetPreviewInfo(&resolution, nullptr, nullptr, nullptr, nullptr);
   hooks.DrawPreviewResolution(0, resolution);
+  // The alert is modal: it comes once the window is drawn again.
+  ReportOverviewDisplay(status);
   return 0;
 }
 
